The settings tests check only part of what the hotkey line of the data file carries. They compare the hotkey and whether the camera is on. The pad combination read alongside is never compared, and the kept look and the start look are never read at all. A regression in any of these would go unnoticed. Please have the tests pin all five settings through each form of `readSettings`, covering valid and invalid values, outdated files, a missing file, and files that were just converted or carry a byte order mark. Existing checks must stay.

`readSettings` has four forms: one gives the hotkey, one adds the pad combination, one adds the camera flag, and one fills a whole `HotkeyLineSettings`. The tests lean on the narrowest of them. The camera test does call the three-output form, but it throws away the status it returns and looks only at `camera`. The `hotkey` and `pad` variables it passes are filled and never compared.

The clearest example is the camera case with the file "Vestora.ini v2.1\r\nHotkey:F9 Pad: off Camera: off\r\n". Today the only expectation is that `camera` becomes false. If the pad combination came back as the default R3 with D-pad Right, the test would still pass. With the new checks the same file has to give status 0, hotkey 120, a combination whose `buttons` is 0, the camera off, no kept look and start look 0.

I want one place that says what a correct read means, so I put that in a helper, `expectSettings`, which takes the expected status and an expected `HotkeyLineSettings`. It reads the file through the form that fills the record, then through the form with the pad, then through the form with pad and camera, and compares what each one gives. Repeating those comparisons in each test would bury the file text that the cases are about.

The helper compares field by field, although `HotkeyLineSettings` has an `operator==`. A failed comparison of the whole record would probably print as raw bytes, which tells the reader nothing about which setting went wrong. For the same reason it compares `pad.buttons`, an integer, instead of the `PadCombo` itself.

Starting values matter, because an output that is never written can look correct by accident. The camera test already starts `camera` from the opposite of the expected value, and I keep that in the helper. The pad gets the same treatment through `otherPad`: it starts from the empty combination when the default is expected, and from the default otherwise. For the empty file, which is expected to give the default, `pad` therefore starts at 0 and has to come back as `kDefaultPadCombo`.

The record form starts from a freshly built `HotkeyLineSettings`, not from scrambled values. Its declaration says that it gives everything the line sets, but it does not say whether fields are reset when a file is outdated. I do not want a test to invent that promise. Starting from the defaults is also how a caller would naturally use it.

The hotkey is a separate matter, because a line without a value leaves the caller's number alone. The loop in `settings_lines` starts from 77 precisely to show this. I extend that loop so that the two forms with more outputs also start from 77 and must give the same status and hotkey. The helper starts from `kDefaultHotkey` instead, so that its expected records stay plain.

The camera test becomes a table for the whole line, and all of its present files remain in it. The pad cases cover "off", a named pair, a name in lower case with an underscore, an unknown name and a list of five buttons. The pad header allows four buttons at most and ignores case and underscores, and the settings header promises the default unless the line names another combination or "off". Hence "LB+Y" gives bits 8 and 16, which is 24, while "A+B+X+Y+LB" gives the default.

For the two look settings the boundaries come from the hotkey line's header. The kept look is on only for the word "on", so "off" and "yes" both have to read as false. The start look accepts 1 to 25, so I test both ends, the neighbours 0 and 26, and a word. "Start look: 25" has to give 25 and "Start look: 26" has to give 0.

I do not chain the look settings with the other labels in one line. The declared contract states that "Pad:" and "Camera:" may come in either order, so I test both orders of that pair. It makes no such statement for the look labels, and a combined line would rest on a guess about the parser. A single label after the key is enough to show that each value reaches the caller.

Outdated files deserve more than the camera check. The present table says that the line of a v2.0 file is not read, and proves it with "Camera: off". I keep that case, now with status 1, and add v2.0 files that carry "Pad: off", "Keep look: on" and "Start look: 3". Each of them has to give status 1 and all defaults. The loop also checks that the file's bytes are the same after the reads, since reading a file that exists must not rewrite it.

A missing file is the one situation where reading does write. The present test shows this only for the hotkey form, so I add a test that gives the other three forms a fresh folder each, by calling `startGame(false)` between them. Each must return 0, give the defaults and leave `kDefaultFile` behind. The existing test also reads the created file back through `expectSettings`, so the defaults on disk and the defaults in memory are tied together.

The conversion tests need the same final look. The v2.0 test reads the status after converting but never compares the hotkey it read, which starts from 0. I add the comparison with 119 and then the full set of settings. The old-form conversion, the conversion without a file and the converted file with a byte order mark get the same check, because a converted file whose second line could not be read would be of little use to the player.

For the current file with a byte order mark, I keep the hotkey check of 120 and also expect the other settings at their defaults. A second such file, with "Camera: off", shows that the rest of the line survives the mark as well. The expectations rest on the declared contracts and on behaviour these tests already pin, so I expect them to hold for the program as it stands. Two includes name the headers whose types the tests now use directly, and no production code has to change.

@@ -1,7 +1,9 @@
 // The settings lines, the default file and the conversion of older data files.
 #include "storage/settings.h"
 
+#include "host/pad_combo.h"
 #include "storage/entry_format.h"
+#include "storage/hotkey_line.h"
 #include "storage/save_slots.h"
 #include "storage/storage_fixture.h"
 
@@ -18,12 +20,69 @@
 const std::string kDefaultFile = "Vestora.ini v2.1\r\nHotkey: 119\r\n" + repeat("\r\n", 25);
 const std::string kCurrentHeader = "Vestora.ini v2.1\r\nHotkey: 119\r\n";
 
+// A combination that differs from the given one.
+PadCombo otherPad(PadCombo pad) {
+    return pad == kDefaultPadCombo ? PadCombo{} : kDefaultPadCombo;
+}
+
+// Reads the data file in the forms of readSettings that give more than the hotkey, and compares everything
+// they give. The hotkey starts from F8, so a line that leaves it unchanged reads as the default.
+void expectSettings(int status, const HotkeyLineSettings& want) {
+    HotkeyLineSettings settings;
+    EXPECT_EQ(readSettings(settings), status);
+    EXPECT_EQ(settings.hotkey, want.hotkey);
+    EXPECT_EQ(settings.pad.buttons, want.pad.buttons);
+    EXPECT_EQ(settings.camera, want.camera);
+    EXPECT_EQ(settings.keepLook, want.keepLook);
+    EXPECT_EQ(settings.startLook, want.startLook);
+
+    // Pad and camera start from other values than the wanted ones, so one left unset shows.
+    std::int32_t hotkey = kDefaultHotkey;
+    PadCombo pad = otherPad(want.pad);
+    EXPECT_EQ(readSettings(hotkey, pad), status);
+    EXPECT_EQ(hotkey, want.hotkey);
+    EXPECT_EQ(pad.buttons, want.pad.buttons);
+
+    hotkey = kDefaultHotkey;
+    pad = otherPad(want.pad);
+    bool camera = !want.camera;
+    EXPECT_EQ(readSettings(hotkey, pad, camera), status);
+    EXPECT_EQ(hotkey, want.hotkey);
+    EXPECT_EQ(pad.buttons, want.pad.buttons);
+    EXPECT_EQ(camera, want.camera);
+}
+
 TEST_F(StorageTest, missing_file_is_created_with_defaults) {
     std::int32_t hotkey = 119;
     EXPECT_EQ(readSettings(hotkey), 0);
     EXPECT_EQ(hotkey, 119);
     EXPECT_EQ(game->readDataFile(), kDefaultFile);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"Vestora.ini"});
+    expectSettings(0, {}); // the created file reads back as the defaults
+}
+
+TEST_F(StorageTest, the_other_forms_of_reading_create_the_missing_file_too) {
+    HotkeyLineSettings settings;
+    EXPECT_EQ(readSettings(settings), 0);
+    EXPECT_TRUE(settings == HotkeyLineSettings{});
+    EXPECT_EQ(game->readDataFile(), kDefaultFile);
+
+    startGame(false); // a fresh folder, without the file
+    std::int32_t hotkey = 119;
+    PadCombo pad;
+    EXPECT_EQ(readSettings(hotkey, pad), 0);
+    EXPECT_EQ(hotkey, 119);
+    EXPECT_EQ(pad.buttons, kDefaultPadCombo.buttons);
+    EXPECT_EQ(game->readDataFile(), kDefaultFile);
+
+    startGame(false);
+    pad = PadCombo{};
+    bool camera = false;
+    EXPECT_EQ(readSettings(hotkey, pad, camera), 0);
+    EXPECT_EQ(hotkey, 119);
+    EXPECT_EQ(pad.buttons, kDefaultPadCombo.buttons);
+    EXPECT_TRUE(camera);
+    EXPECT_EQ(game->readDataFile(), kDefaultFile);
 }
 
 TEST_F(StorageTest, settings_lines) {
@@ -62,30 +121,67 @@
         std::int32_t hotkey = 77;
         EXPECT_EQ(readSettings(hotkey), c.status) << c.file;
         EXPECT_EQ(hotkey, c.hotkey) << c.file;
+        // The forms with more outputs treat the hotkey alike.
+        PadCombo pad;
+        hotkey = 77;
+        EXPECT_EQ(readSettings(hotkey, pad), c.status) << c.file;
+        EXPECT_EQ(hotkey, c.hotkey) << c.file;
+        bool camera = false;
+        hotkey = 77;
+        EXPECT_EQ(readSettings(hotkey, pad, camera), c.status) << c.file;
+        EXPECT_EQ(hotkey, c.hotkey) << c.file;
         EXPECT_EQ(game->readDataFile(), c.file); // reading never writes
     }
 }
 
-TEST_F(StorageTest, the_hotkey_line_turns_the_camera_off) {
+TEST_F(StorageTest, the_hotkey_line_gives_every_setting) {
     struct Case {
         const char* file;
-        bool camera;
-    };
+        int status;
+        HotkeyLineSettings want; // what is not named: the default
+    };
+    const PadCombo noPad{};
+    const PadCombo lbY{static_cast<std::uint16_t>(padBit(PadButton::LB) | padBit(PadButton::Y))};
+    const PadCombo lbUp{static_cast<std::uint16_t>(padBit(PadButton::LB) | padBit(PadButton::DpadUp))};
     const Case cases[] = {
-        {"Vestora.ini v2.1\r\nHotkey: 119 Camera: off\r\n", false},
-        {"Vestora.ini v2.1\r\nHotkey:F9 Pad: off Camera: off\r\n", false},
-        {"Vestora.ini v2.1\r\nHotkey: 119\r\n", true},
-        {"Vestora.ini v2.1\r\nHotkey: 119 Camera: on\r\n", true},
-        {"Vestora.ini v2.0\r\nHotkey: 119 Camera: off\r\n", true}, // an old file's line is not read
-        {"", true},
+        {"Vestora.ini v2.1\r\nHotkey: 119\r\n", 0, {}},
+        {"Vestora.ini v2.1\r\nHotkey: \r\n", 0, {}},
+        // The camera.
+        {"Vestora.ini v2.1\r\nHotkey: 119 Camera: off\r\n", 0, {.camera = false}},
+        {"Vestora.ini v2.1\r\nHotkey: 119 Camera: on\r\n", 0, {}},
+        // The controller combination; one that cannot be read is the default.
+        {"Vestora.ini v2.1\r\nHotkey: 120 Pad: off\r\n", 0, {.hotkey = 120, .pad = noPad}},
+        {"Vestora.ini v2.1\r\nHotkey: 119 Pad: LB+Y\r\n", 0, {.pad = lbY}},
+        {"Vestora.ini v2.1\r\nHotkey: 119 Pad: lb+dpad_up\r\n", 0, {.pad = lbUp}},
+        {"Vestora.ini v2.1\r\nHotkey: 119 Pad: LB+Nothing\r\n", 0, {}},
+        {"Vestora.ini v2.1\r\nHotkey: 119 Pad: A+B+X+Y+LB\r\n", 0, {}}, // more than four buttons
+        // Both, in either order.
+        {"Vestora.ini v2.1\r\nHotkey:F9 Pad: off Camera: off\r\n",
+         0,
+         {.hotkey = 120, .pad = noPad, .camera = false}},
+        {"Vestora.ini v2.1\r\nHotkey: 119 Camera: off Pad: off\r\n", 0, {.pad = noPad, .camera = false}},
+        // The look kept at a death: only the word "on" turns it on.
+        {"Vestora.ini v2.1\r\nHotkey: 119 Keep look: on\r\n", 0, {.keepLook = true}},
+        {"Vestora.ini v2.1\r\nHotkey: 119 Keep look: off\r\n", 0, {}},
+        {"Vestora.ini v2.1\r\nHotkey: 119 Keep look: yes\r\n", 0, {}},
+        // The start look: a slot from 1 to 25, else none.
+        {"Vestora.ini v2.1\r\nHotkey: 119 Start look: 1\r\n", 0, {.startLook = 1}},
+        {"Vestora.ini v2.1\r\nHotkey: 119 Start look: 25\r\n", 0, {.startLook = 25}},
+        {"Vestora.ini v2.1\r\nHotkey: 119 Start look: 0\r\n", 0, {}},
+        {"Vestora.ini v2.1\r\nHotkey: 119 Start look: 26\r\n", 0, {}},
+        {"Vestora.ini v2.1\r\nHotkey: 119 Start look: three\r\n", 0, {}},
+        // An old file's line is not read.
+        {"Vestora.ini v2.0\r\nHotkey: 119 Camera: off\r\n", 1, {}},
+        {"Vestora.ini v2.0\r\nHotkey: 119 Pad: off\r\n", 1, {}},
+        {"Vestora.ini v2.0\r\nHotkey: 119 Keep look: on\r\n", 1, {}},
+        {"Vestora.ini v2.0\r\nHotkey: 119 Start look: 3\r\n", 1, {}},
+        {"", 2, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         game->writeDataFile(c.file);
-        std::int32_t hotkey = 77;
-        PadCombo pad;
-        bool camera = !c.camera;
-        readSettings(hotkey, pad, camera);
-        EXPECT_EQ(camera, c.camera) << c.file;
+        expectSettings(c.status, c.want);
+        EXPECT_EQ(game->readDataFile(), c.file); // reading never writes
     }
 }
 
@@ -106,6 +202,8 @@
     EXPECT_EQ(notifications(), std::vector<std::string>{"Vestora found an old save file, converting."});
     std::int32_t hotkey = 0;
     EXPECT_EQ(readSettings(hotkey), 0);
+    EXPECT_EQ(hotkey, 119);
+    expectSettings(0, {});
 
     convertOldSaves(status); // once only
     EXPECT_EQ(notifications().size(), 1u);
@@ -223,6 +321,7 @@
     EXPECT_EQ(game->readDataFile(), crlfFile(lines, false));
     EXPECT_EQ(readFile(kBackupFileName), original);
     EXPECT_EQ(readSettings(hotkey), 0);
+    expectSettings(0, {});
 
     SaveNameList names;
     readSaveNames(names);
@@ -243,6 +342,7 @@
     EXPECT_FALSE(fileExists(kBackupFileName));
     EXPECT_EQ(notifications(), (std::vector<std::string>{"Vestora found an old save file, converting.",
                                                          "Count not open data file."}));
+    expectSettings(0, {});
     EXPECT_EQ(status, 0);
 }
 
@@ -251,12 +351,17 @@
     std::int32_t hotkey = 119;
     EXPECT_EQ(readSettings(hotkey), 0);
     EXPECT_EQ(hotkey, 120);
+    expectSettings(0, {.hotkey = 120});
+    // The rest of the hotkey line is read behind the mark too.
+    game->writeDataFile("\xEF\xBB\xBFVestora.ini v2.1\r\nHotkey: 120 Camera: off\r\n");
+    expectSettings(0, {.hotkey = 120, .camera = false});
     // An old file with one is converted as any other, and the result has none.
     game->writeDataFile("\xEF\xBB\xBFVestora.ini v2.0\r\nHotkey: 120\r\n<Kept>12345 \r\n");
     std::int32_t status = readSettings(hotkey);
     ASSERT_EQ(status, 1);
     convertOldSaves(status);
     EXPECT_EQ(game->readDataFile().rfind("Vestora.ini v2.1\r\nHotkey: 119\r\n<Kept>12345 \r\n", 0), 0u);
+    expectSettings(0, {});
 }
 
 TEST_F(StorageTest, a_conversion_never_overwrites_an_earlier_backup) {
